Opening the thumbnail page duplicates the complete list of file names, although a page shows at most twenty of them. With a folder of many thousand files, that is wasted work and memory every time the page opens. Opening and scrolling should cost only what the names in view need. Boxes, labels, loader calls and progress values must stay the same.

QStringList is implicitly shared, so the assignment `m_names = names` in `open()` only takes another reference to the caller's storage. The cost comes right after it. Both `announce()` and `load()` are non-const members and read `m_names[index]`, which selects the non-const `operator[]`. That operator has to assume a write, so it detaches first. The caller's list is still alive during `open()`, so the storage is shared, and the first such read copies the array with every QString in it. The text of each name stays shared, but each element still costs a reference count update and its place in the new array.

Take a list of 3000 names and a call `announce(5, 24)` while the storage is shared. Today the read of `m_names[5]` copies all 3000 elements, and the loop then builds 20 entries. With `at()`, the same call copies 20 names into `entries` and leaves the list alone. For an empty range such as `announce(0, -1)`, today's loop adds nothing and the `isEmpty()` check keeps `upcoming()` from being called. An early return on `last < first` gives the same result without constructing the list.

Both reads have to change together. If only `announce()` used `at()`, the first `load()` would detach instead, and the full copy would merely happen a little later. I prefer `at()` to a const reference or `std::as_const`, because it is the shortest spelling and states the intent at the point of the read. Since the number of entries is known before the loop, I also reserve `last - first + 1` places, so that `entries` does not grow step by step. For the range 5 to 24 that is 20 places.

Sharing the storage for longer has one consequence. If the caller modifies its own list while the page still holds the names, the caller's list detaches at that moment and pays for the copy then. The page keeps the names it was opened with, as it does now, so the behaviour is still correct. A caller that leaves its list alone never pays. I put a comment at the assignment in `open()`, because a later `m_names[index]` in a non-const member would bring the copy back without any visible sign. The boxes hold the same `index`, `label` and `picture` as before, and `thumbnail()` receives the same arguments.

The existing checks on `chosenName()` and the row moves should pass unchanged, since the values read are identical. A new test can open the page with a local list of more than twenty names and check that `isDetached()` on that list is false afterwards; today it would be true. It should then change a name in the local list, move down a row and expect the names from the time of opening. That second check guards the independence of the two lists now that they share storage for longer.

@@ -43,7 +43,8 @@
 {
     ThumbnailBox &b = m_boxes[size_t(k)];
     b.index = index;
-    b.label = m_names[index];
+    // at(), not []: see open().
+    b.label = m_names.at(index);
     b.picture = m_loader.thumbnail(index, b.label);
 }
 
@@ -66,11 +67,14 @@
 
 void ThumbnailPageModel::announce(int first, int last)
 {
+    if (last < first)
+        return;
     QList<ThumbnailLoader::Entry> entries;
+    entries.reserve(last - first + 1);
+    // at(), not []: see open().
     for (int index = first; index <= last; ++index)
-        entries.append({index, m_names[index]});
-    if (!entries.isEmpty())
-        m_loader.upcoming(entries);
+        entries.append({index, m_names.at(index)});
+    m_loader.upcoming(entries);
 }
 
 void ThumbnailPageModel::build(int selection)
@@ -96,6 +100,9 @@
 
 void ThumbnailPageModel::open(const QStringList &names, int selected)
 {
+    // This shares the caller's storage and copies no names. It stays that way
+    // only while the names are read through at(): the non-const [] detaches,
+    // which copies the whole list for the sake of the few names in view.
     m_names = names;
     if (selected >= count())
         selected = -1;
